Working out where an open fill samples costs far more memory than its answer needs. For a large picture, sampling_like_rim holds an 8-bit copy of the whole picture, even when it is 8-bit already, together with a four-byte number per pixel. It also grows the hole and gathers the rim's colours across the full picture, however small the hole is. Please make the memory spent on reading colours stop growing with the picture's height, and make the rim work depend on the hole's extent. The returned areas, including the empty ones, must stay exactly as they are.

sampling_like_rim needs the palette index of a pixel in two places: when it counts the rim's colours, and when it marks the pixels whose colours the rim does not have. Today palette_indices serves both by computing everything up front. It converts the entire picture to 8 bits per channel with converted, then fills a vector with one std::uint32_t per pixel. While that function runs, the copy and the vector are both alive, and the vector stays alive until sampling_like_rim returns.

Take a 4000 by 3000 picture in 16-bit RGB with a 100 by 100 hole whose top left pixel is (2000, 1000). That is 12,000,000 pixels, so the 8-bit copy takes 36,000,000 bytes and the index vector 48,000,000 bytes, 84,000,000 in total. An 8-bit RGB picture costs the same, because converted is called whether or not the depth already fits. The copy is an Image, whose memory counts against the process-wide limit, so this step can use up the limit for no good reason.

The rim work is just as disproportionate. grow_hole runs on the full mask, and the counting loop then visits all 12,000,000 pixels to find those within 6 pixels of the hole. The only thing in that loop that concerns the whole picture is known, the number of pixels outside the hole, and it is not needed until the share is computed at the end.

A smaller index type would be the least intrusive step. The largest palette, four channels of 16 levels, has 65,536 bins, so a 16-bit index would fit. That only halves the vector, though: it still grows with the picture, and the 8-bit copy remains. An index is cheap to compute from a pixel's channels, so I prefer not to store it at all.

Instead, visit_palette walks a view and passes each pixel's coordinates and palette index to a callable. It takes band_rows rows at a time, which is 64. If the view is already in the 8-bit format it reads the caller's pixels directly through their strides; otherwise it converts only that band. In the example above, a band holds 4000 by 64 pixels of three bytes, 768,000 bytes, and it is released before the next band is converted. For an 8-bit picture nothing is copied.

The index formula stays the same, so the bins stay the same. An RGB pixel of 128, 128, 128 gives level 8 in each channel, and therefore index 2184, under both the present lines and the new ones. The split into bands is harmless as long as convert treats each pixel by itself, which its description of scaling and colour conversion implies. The coordinates passed to the callable have to be relative to the view and not to the band, so the band's first row is added to y.

For the rim, mask_bounds already gives the smallest box around the hole's non-zero pixels, with inclusive bounds. I extend that box by rim_width on each side, clamp it to the picture, and crop both the mask and the picture to it. Every pixel that grow_hole can reach within that distance lies inside the box, and so does every hole pixel it measures from, so the grown crop agrees with the same region of the grown full mask. In the example the box runs from (1994, 994) to (2105, 1105), which is 112 by 112, or 12,544 pixels instead of 12,000,000.

The clamping and the inclusive bounds are where an error would hide. A 10 by 10 hole in the picture's top left corner has bounds 0 to 9, so the left side clamps from -6 to 0, the right side becomes 15, and the box is 16 by 16. A mask without any hole pixel has empty bounds, and cropping to those would make no sense, so I return an empty Image there. The present code gives the same answer by another route: nothing is grown, rim stays 0, and the function returns early. A hole that covers the whole picture still ends with rim at 0 as well.

Since the counting loop no longer sees the whole picture, known moves into the final loop, which already visits every pixel. It counts exactly the pixels where the hole is zero, as before, so share and its two limits see the same numbers. The early return on rim does not use known, so the later count changes nothing there.

The price is that pixels in the rim's box are converted twice when the picture is not 8-bit, once for counting and once for the palette test. For a small hole that is negligible. For a hole that spans most of the picture it is up to one extra conversion pass, and I accept that in exchange for the lower memory use. The masks for left_out, shrunk, opened and area are still as large as the picture, because growing and shrinking need neighbouring rows; those are one byte per pixel each, and I leave them alone.

synthesis.cpp assigns the result to its area, and the existing tests check both usable areas and the empty results, so they guard the unchanged behaviour. Further tests should target the new boundaries: a picture taller than 64 rows with a hole across row 64, holes touching each side, and a view with padded rows. Comparing a 16-bit picture with its 8-bit equivalent is also worthwhile, because the two now take different paths through visit_palette and should give the same area.

@@ -15,6 +15,8 @@
 // may differ from one of the rim's.
 constexpr int levels = 16;
 constexpr int tolerance = 3;
+// Rows of a picture converted to 8 bits at a time.
+constexpr std::ptrdiff_t band_rows = 64;
 // The rim: pixels within this distance of the hole.
 constexpr int rim_width = 6;
 // Colours of fewer rim pixels than this share are stray (a few pixels of a
@@ -26,20 +28,29 @@
 constexpr double least_share = 0.6;
 constexpr double most_share = 0.995;
 
-// The palette index of every pixel, from its 8-bit copy.
-std::vector<std::uint32_t> palette_indices(ConstImageView const& image) {
-    Image const bytes = converted(image, PixelFormat{Depth::u8, image.format.colour});
-    ConstImageView const v = bytes.view();
-    int const channels = v.format.channels();
-    std::vector<std::uint32_t> index(static_cast<std::size_t>(v.width * v.height));
-    for (std::ptrdiff_t y = 0; y < v.height; ++y)
-        for (std::ptrdiff_t x = 0; x < v.width; ++x) {
-            unsigned char const* p = v.pixel(x, y);
-            std::uint32_t i = 0;
-            for (int c = 0; c < channels; ++c) i = i * levels + p[c] * levels / 256;
-            index[static_cast<std::size_t>(y * v.width + x)] = i;
+// Calls visit(x, y, index) with the palette index of every pixel, row by
+// row. 8-bit pixels are read where they lie; others are converted a band of
+// rows at a time, so that no copy of the whole picture is held.
+template <class Visit>
+void visit_palette(ConstImageView const& image, Visit visit) {
+    PixelFormat const byte_format{Depth::u8, image.format.colour};
+    int const channels = byte_format.channels();
+    for (std::ptrdiff_t top = 0; top < image.height; top += band_rows) {
+        ConstImageView v =
+            image.crop(0, top, image.width, std::min(band_rows, image.height - top));
+        Image bytes;
+        if (v.format != byte_format) {
+            bytes = converted(v, byte_format);
+            v = bytes.view();
         }
-    return index;
+        for (std::ptrdiff_t y = 0; y < v.height; ++y)
+            for (std::ptrdiff_t x = 0; x < v.width; ++x) {
+                unsigned char const* p = v.pixel(x, y);
+                std::uint32_t i = 0;
+                for (int c = 0; c < channels; ++c) i = i * levels + p[c] * levels / 256;
+                visit(x, top + y, i);
+            }
+    }
 }
 
 // Widens every non-zero bin of a histogram over `channels` axes of `levels`
@@ -63,22 +74,28 @@
 }  // namespace
 
 Image sampling_like_rim(ConstImageView const& image, ConstImageView const& hole) {
-    Image const near = grow_hole(hole, rim_width);
-    std::vector<std::uint32_t> const index = palette_indices(image);
+    MaskBounds const bounds = mask_bounds(hole);
+    if (bounds.empty()) return {};
+    // The box that holds the hole and its whole rim.
+    std::ptrdiff_t const left = std::max<std::ptrdiff_t>(bounds.left - rim_width, 0);
+    std::ptrdiff_t const top = std::max<std::ptrdiff_t>(bounds.top - rim_width, 0);
+    std::ptrdiff_t const width = std::min(bounds.right + rim_width, image.width - 1) - left + 1;
+    std::ptrdiff_t const height = std::min(bounds.bottom + rim_width, image.height - 1) - top + 1;
+    ConstImageView const hole_box = hole.crop(left, top, width, height);
+    Image const near = grow_hole(hole_box, rim_width);
     int const channels = image.format.channels();
     std::size_t bin_count = 1;
     for (int c = 0; c < channels; ++c) bin_count *= levels;
 
     std::vector<std::uint32_t> counts(bin_count);
-    std::size_t rim = 0, known = 0;
-    for (std::ptrdiff_t y = 0; y < image.height; ++y)
-        for (std::ptrdiff_t x = 0; x < image.width; ++x) {
-            if (hole.pixel(x, y)[0] != 0) continue;
-            ++known;
-            if (near.view().pixel(x, y)[0] == 0) continue;
-            ++counts[index[static_cast<std::size_t>(y * image.width + x)]];
-            ++rim;
-        }
+    std::size_t rim = 0;
+    visit_palette(image.crop(left, top, width, height),
+                  [&](std::ptrdiff_t x, std::ptrdiff_t y, std::uint32_t i) {
+                      if (hole_box.pixel(x, y)[0] != 0) return;
+                      if (near.view().pixel(x, y)[0] == 0) return;
+                      ++counts[i];
+                      ++rim;
+                  });
     if (rim == 0) return {};
     std::vector<std::uint8_t> bins(bin_count);
     for (std::size_t i = 0; i < bin_count; ++i)
@@ -89,17 +106,18 @@
     // the palette too small to hold a patch (the palette's pixels shrunk,
     // then grown back).
     Image left_out(mask_format, image.size());
-    for (std::ptrdiff_t y = 0; y < image.height; ++y)
-        for (std::ptrdiff_t x = 0; x < image.width; ++x)
-            *left_out.view().pixel(x, y) =
-                bins[index[static_cast<std::size_t>(y * image.width + x)]] != 0 ? 0 : 255;
+    visit_palette(image, [&](std::ptrdiff_t x, std::ptrdiff_t y, std::uint32_t i) {
+        *left_out.view().pixel(x, y) = bins[i] != 0 ? 0 : 255;
+    });
     Image const shrunk = sampling_outside(grow_hole(left_out.view(), speck_radius).view());
     Image const opened = grow_hole(shrunk.view(), speck_radius);
     Image area(mask_format, image.size());
-    std::size_t allowed = 0;
+    std::size_t allowed = 0, known = 0;
     for (std::ptrdiff_t y = 0; y < image.height; ++y)
         for (std::ptrdiff_t x = 0; x < image.width; ++x) {
-            bool const ok = opened.view().pixel(x, y)[0] != 0 && hole.pixel(x, y)[0] == 0;
+            bool const outside = hole.pixel(x, y)[0] == 0;
+            bool const ok = outside && opened.view().pixel(x, y)[0] != 0;
+            known += outside;
             *area.view().pixel(x, y) = ok ? 255 : 0;
             allowed += ok;
         }
